The handle tests repeat the same press, move and release sequence. The box, ellipse and connector drags never confirm which handle the panel holds or that the release lets go of it, so a wrong grab shows up only as a puzzling final value. Please have these four drags confirm both points without weakening any present check. Two cases are also missing. Dragging the first end of a line should move that point alone as one undoable step. A connector tied at both ends should offer no handle, while one tied only at its second end still offers the first.

The four drags in the box, ellipse and connector tests are written out by hand as a mousePress, one or two mouseMove calls and a mouseRelease. They then look only at the result, such as Roundness, EndAngle or the last document point. Only the first box drag asserts tmControlResizing after the press. The second box drag, the ellipse drag and the connector drag assert nothing between press and release, and none of the four asks the panel which handle it holds.

That matters when a test fails. If the panel grabs the wrong handle on the ellipse, whose two ends both lie at 0 degrees, the test reports a wrong BeginAngle or EndAngle and leaves me to work out that the press is at fault. The panel already exposes ControlHandle(), which is the index of the handle being dragged in mode 8 and -1 otherwise, so the tests can ask directly.

I put the whole gesture into one fixture method, DragHandle, which takes the expected handle, the starting pixel and the travel. It presses, checks both the mode and the index, moves halfway, moves to the end, releases there, and checks that ControlHandle() is back to -1. The checks belong inside the method, because a plain mouse helper would let the next test forget them again. Each failure message carries the handle number, since the reported line lies in the fixture and not in the test that called it.

I considered passing a list of pixels instead of a travel, which would keep each intermediate position exactly. It makes every call longer, and only the first box drag has an intermediate point that differs: it goes through (6, 6), and halfway along (12, 8) is (6, 4). The box result depends on where the pointer ends, so this makes no difference to the assertions. The ellipse and connector drags already pass through their midpoints.

The second box drag currently makes a single move of (100, 100). With the shared method it first stops at (50, 50) and then reaches the same end. Roundness still has to be 60000 there, because the cap at the shorter side applies to the final position whatever came before it.

I do not have the method assert which tool mode is restored after the release. The panel probably returns to the mode it was in before the press, but the four drags say nothing about that today. The -1 index is documented behaviour of ControlHandle() outside mode 8, so it is the safer thing to require of every caller.

For the expected indexes, the box has one handle, so both of its drags name 0. The ellipse test already expects ControlHandleAt to return 1 at the right point, so its drag names 1. The connector has its first end tied and one handle left, so its drag names 0 even though that handle is the last point of the path. This last case is worth pinning, because a handle index and a point index are easy to confuse there.

The first new case drags the first end of a line. The line's points are stored relative to its top-left corner, and the first point at (50000, 50000) shares both the smallest x and the smallest y. Moving it left and up should therefore shift that corner, and the stored coordinates of the other two points have to be adjusted for them to stay put in the document. Dragging an end that leaves the corner alone does not exercise this, and the existing line drag probably is of that kind.

With a concrete input, the drag starts at the pixel of (50000, 50000) and travels (-20, -10) pixels. At the starting scale one pixel is 1000 units, which is the same ratio the connector test relies on, so the first point should land on (30000, 40000). The points (90000, 50000) and (90000, 80000) must be unchanged. If the corner moved without the compensation, they would appear shifted by (-20000, -10000), at (70000, 40000) and (70000, 70000), and the comparison of the whole array would fail. The test also expects ActionIndex() to grow by exactly one, and then undoes and redoes the drag to compare all the points both ways. I run it in tmMove, because the panel is documented to offer these handles in the move and resize modes alike.

The second new case is a connector whose ends are both tied. The present connector test ties LinkA and checks that one handle remains, at the last point. An implementation that dropped the first handle whenever any link was set would satisfy it. Tying LinkB first, and expecting the single remaining handle to be at the front of the path, rules that out. Tying LinkA as well then has to bring HandleCount() to 0.

A count of zero is not quite the whole promise, since the panel does its own hit testing. I therefore select the connector in tmResize and ask ControlHandleAt at the pixel of each path point, expecting -1 every time. I do not press there, because what a press on a tied end does instead is a separate question. Reading the points after both links are set matters as well, since tying an end may move it to the link point on its box.

Two other ideas stay out. A press and release without movement ought to leave no history step, and a handle dragged outwards past the box's corner ought to stop at zero roundness, but nothing I can rely on states either of them, so a test would be guessing. Every value I do expect follows from the documented handle rules or from arithmetic the existing cases already use, and the existing assertions on results and undo stay where they are. The mode check that sat inside the first box drag now applies to each drag made through the shared method.

@@ -58,6 +58,19 @@
         panel.UnselectAll();
         panel.Select(control);
         panel.EndSelectionUpdate();
+    }
+    // Drags one of the selected control's own handles: pressed at the viewport pixel from, moved
+    // by travel in two moves and released there. The press must grab exactly that handle, and the
+    // release must let go of it.
+    void DragHandle(int handle, QPoint from, QPoint travel)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(panel.ToolMode(), TKestPanel::tmControlResizing) << "grabbing handle " << handle;
+        EXPECT_EQ(panel.ControlHandle(), handle);
+        QTest::mouseMove(View(), from + travel / 2);
+        QTest::mouseMove(View(), from + travel);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, from + travel);
+        EXPECT_EQ(panel.ControlHandle(), -1) << "releasing handle " << handle;
     }
     // LastCaption returns the caption of the history step at the current action index.
     std::string LastCaption() { return panel.History().Item(panel.History().ActionIndex())->Caption(); }
@@ -135,6 +148,27 @@
     EXPECT_EQ(f.DocPoints(line), expected);
 }
 
+TEST(PanelControlHandlesTest, DraggingTheFirstLineEndLeavesTheOtherPointsInPlace)
+{
+    THandlesFixture f;
+    TKestCurve* line = f.AddLine({{50000, 50000}, {90000, 50000}, {90000, 80000}});
+    f.SelectOnly(line);
+    f.panel.SetToolMode(TKestPanel::tmMove);
+    const TPointArray before = f.DocPoints(line);
+    const int steps = f.panel.History().ActionIndex();
+    // The first end goes left and up, beyond the line's top-left corner. The other points are
+    // stored relative to that corner and must still keep their place in the document.
+    f.DragHandle(0, f.Px({50000, 50000}), QPoint(-20, -10));
+    TPointArray expected = before;
+    expected[0] = {30000, 40000}; // one pixel is 1000 units at the starting scale
+    EXPECT_EQ(f.DocPoints(line), expected);
+    EXPECT_EQ(f.panel.History().ActionIndex(), steps + 1);
+    ASSERT_TRUE(f.panel.History().Undo());
+    EXPECT_EQ(f.DocPoints(line), before);
+    ASSERT_TRUE(f.panel.History().Redo());
+    EXPECT_EQ(f.DocPoints(line), expected);
+}
+
 TEST(PanelControlHandlesTest, TheBoxCornerHandleSetsTheRoundness)
 {
     THandlesFixture f;
@@ -146,20 +180,14 @@
     // With no roundness yet, the one handle sits on the top-left corner.
     EXPECT_EQ(box->HandlePoint(0), (TKestPoint {40000, 40000}));
     const QPoint corner = f.Px({40000, 40000});
-    QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, corner);
-    EXPECT_EQ(f.panel.ToolMode(), TKestPanel::tmControlResizing);
-    QTest::mouseMove(f.View(), corner + QPoint(6, 6));
-    QTest::mouseMove(f.View(), corner + QPoint(12, 8));
-    QTest::mouseRelease(f.View(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(12, 8));
+    f.DragHandle(0, corner, QPoint(12, 8));
     // Along the diagonal: 12 + 8 pixels make a corner of 20 pixels.
     EXPECT_EQ(box->Roundness(), 20000);
     EXPECT_EQ(box->DocRect(), (TKestRect {40000, 40000, 140000, 100000}));
     EXPECT_EQ(box->HandlePoint(0), (TKestPoint {50000, 50000}));
 
     // Never rounder than the shorter side.
-    QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, f.Px({50000, 50000}));
-    QTest::mouseMove(f.View(), f.Px({50000, 50000}) + QPoint(100, 100));
-    QTest::mouseRelease(f.View(), Qt::LeftButton, Qt::NoModifier, f.Px({50000, 50000}) + QPoint(100, 100));
+    f.DragHandle(0, f.Px({50000, 50000}), QPoint(100, 100));
     // The box is 100000 by 60000 units, so the drag is capped at the height, 60000.
     EXPECT_EQ(box->Roundness(), 60000);
     ASSERT_TRUE(f.panel.History().Undo());
@@ -183,10 +211,7 @@
     // Both ends lie at 0 degrees; the later one, the end, is taken.
     const QPoint right = f.Px({140000, 70000});
     EXPECT_EQ(f.panel.ControlHandleAt({right.x(), right.y()}), 1);
-    QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, right);
-    QTest::mouseMove(f.View(), (right + f.Px({90000, 40000})) / 2);
-    QTest::mouseMove(f.View(), f.Px({90000, 40000}));
-    QTest::mouseRelease(f.View(), Qt::LeftButton, Qt::NoModifier, f.Px({90000, 40000}));
+    f.DragHandle(1, right, f.Px({90000, 40000}) - right);
     EXPECT_EQ(ellipse->BeginAngle(), 0);
     // Dragging the end to the top gives an end angle of 90000 for a quarter turn, while the begin
     // angle stays 0.
@@ -196,6 +221,29 @@
     EXPECT_EQ(ellipse->EndAngle(), 0);
     // Undoing restores the end angle and leaves the rectangle unchanged.
     EXPECT_EQ(ellipse->DocRect(), full);
+}
+
+TEST(PanelControlHandlesTest, AConnectorTiedAtBothEndsOffersNoHandle)
+{
+    THandlesFixture f;
+    TBox* a = f.AddBox({10000, 10000, 30000, 30000});
+    TBox* b = f.AddBox({150000, 100000, 170000, 120000});
+    auto* connector = TKestControl::Create<TKestConnector>(&f.panel, f.Scheme(), f.Layer());
+    connector->SetOrtogonal(false);
+    connector->SetPathPoints({{30000, 20000}, {150000, 110000}}, {ptNode, ptOpenEnd});
+    // With only end B tied, the remaining handle 0 is the free first end.
+    connector->LinkB()->SetLinkedControl(b);
+    ASSERT_EQ(connector->HandleCount(), 1);
+    EXPECT_EQ(connector->HandlePoint(0), f.DocPoints(connector).front());
+    connector->LinkA()->SetLinkedControl(a);
+    EXPECT_EQ(connector->HandleCount(), 0);
+
+    f.SelectOnly(connector);
+    f.panel.SetToolMode(TKestPanel::tmResize);
+    for (const TKestPoint& point : f.DocPoints(connector)) {
+        const QPoint pixel = f.Px(point);
+        EXPECT_EQ(f.panel.ControlHandleAt({pixel.x(), pixel.y()}), -1);
+    }
 }
 
 TEST(PanelControlHandlesTest, AConnectorEndTiedToABoxOffersNoHandle)
@@ -214,10 +262,7 @@
     f.SelectOnly(connector);
     f.panel.SetToolMode(TKestPanel::tmResize);
     const QPoint end = f.Px(f.DocPoints(connector).back());
-    QTest::mousePress(f.View(), Qt::LeftButton, Qt::NoModifier, end);
-    QTest::mouseMove(f.View(), end + QPoint(-10, 6));
-    QTest::mouseMove(f.View(), end + QPoint(-20, 12));
-    QTest::mouseRelease(f.View(), Qt::LeftButton, Qt::NoModifier, end + QPoint(-20, 12));
+    f.DragHandle(0, end, QPoint(-20, 12));
     // At the starting scale one pixel is 1000 units, so (-20, 12) pixels take (80000, 160000) to
     // (60000, 172000).
     EXPECT_EQ(f.DocPoints(connector).back(), (TKestPoint {60000, 172000}));
